In the semantic version tests, the refused cases repeat the same expected text in six rows. Four rows spell out that a pre-release has an empty identifier segment and two say the same of build metadata, while the explanation of these rows sits far above them. Please state each of these two expectations once, next to the inputs it covers, and keep every input and check. The test also stops at the first text that is wrongly accepted, which hides the results for the texts after it. Those should still be checked, so that one run shows the whole damage.

The refused cases live in one table of `InvalidCase` rows, each pairing a `text` with a `reason`. That pairing is useful where the reason differs from row to row, as it does for the leading zeros and the overflowing numbers. For empty identifiers it is only repetition: "empty identifier segment in pre-release" stands in four rows and "empty identifier segment in build metadata" in two. If that wording ever changes, six literals must change together.

The comment above the table has the same trouble. It first explains what leaves an identifier empty, then how a byte above 0x7f is reported after the patch number, then how positions are counted. The first part concerns only the six rows, and one of them, "1.2.3-\xc3\xa9", even stands apart from the other five, behind two rows about unexpected characters. The explanation also misses a case, because "1.1.2+.123" has a dot directly after the "+", which is neither a lone sign nor a doubled or trailing dot.

The natural grouping is therefore by reason: one list of texts for the pre-release, one for the build metadata, and each reason written once beside its list. I put both lists in a test of their own, `RefusesEmptyIdentifiersAndNamesThePart`. The existing `RefusesTextsOutsideTheGrammarAndSaysWhy` keeps its name and the rows that have something individual to say.

Splitting the cases means that the body of the loop is needed in three places. Copying it would replace one duplication with a worse one, so the steps move into a function, `expect_refused`, which takes the text and the reason. It traces the text, parses it, requires a failure, and then looks for both the quoted input and the reason in the description. These are the same checks that the loop makes now.

I considered giving `InvalidCase` a list of texts instead of a single one. That would remove the repeated reasons too, but most rows would then hold a list of one element, and the loop would need a second level. A named constant for each repeated reason is another option, but it would leave six rows, with the explanation still far from them. Building the expected messages from the name of the part is worse still: in a test I want to read the expected text literally and be able to search for it.

There is one difference in behaviour when a check fails. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test itself, so the first wrongly accepted text ends the whole table. Inside `expect_refused` it ends only that call, and the loop goes on to the next text. The test still fails, because the failure is recorded either way, but it no longer hides what happens to the later inputs.

The assertion must stay an `ASSERT` and not become an `EXPECT`. After it, the code reads `parsed.error()`, and `os::Result` gets the error out of a variant, which throws if the variant holds a value. Returning early is what protects that read. Googletest's fatal assertions need a function that returns `void`, and `expect_refused` does. `SCOPED_TRACE(text)` moves along with the assertions, so a failure still names the input it belongs to, which matters more now that several loops share the same assertion lines.

Take "1.0.0-alpha." as an example. Under the present loop its description must contain `invalid semantic version "1.0.0-alpha.": ` and also "empty identifier segment in pre-release". Under the new test it is an element of `pre_release_texts`, and `expect_refused` looks for exactly the same two strings. In the same way, "1.0.0+" still has to yield its own quoted prefix and "empty identifier segment in build metadata".

The difference shows only if the parser goes wrong. Suppose it starts to accept "1.0.0-". At present the test stops there, and "1.0.0-alpha..1", "1.0.0+" and every row after them go unchecked. With the new arrangement "1.0.0-" fails, the remaining pre-release texts and both build texts are still tried, and the other test runs its own table regardless.

The text with the non-ASCII byte needs some care. "1.2.3-\xc3\xa9" belongs with the empty identifiers, since the byte follows the hyphen directly and no identifier character comes first. "1.2.3\xc3\xa9" has no hyphen and expects "unexpected character byte 0xc3 after patch version number", so it stays in the table. The comment above the table keeps the remark about hex and the one about positions. The new comment covers the empty identifiers, including the dot that comes first in a part.

The comment at the top of the file also has to follow, because it speaks of two tables and says that the refused texts each come with a fragment. It should now say that one fragment can serve a whole list. The parser itself needs nothing, and no new check is called for: what has to hold is that all six texts survive the move, each under the reason it has today.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_semantic_version against the semantic-versioning grammar in two tables. The
- * accepted texts each come with the full SemanticVersion they must yield. The refused texts each
- * come with a fragment that the error description must contain. Accepted cases compare whole
+ * Checks parse_semantic_version against the semantic-versioning grammar. The accepted texts each
+ * come with the full SemanticVersion they must yield. The refused texts come with a fragment that
+ * the error description must contain: one for each text in a table, or one for a whole list of
+ * texts where an empty identifier is the fault. Accepted cases compare whole
  * values, so any wrong split among major, minor, patch, pre-release and build fails. Refused cases
  * require the description to contain the quoted input as well as the reason, so the error says
  * what was parsed and why it stopped.
@@ -55,15 +56,28 @@
   }
 }
 
+// Checks that `text` is refused and that the error's description contains both the quoted text and
+// `reason`. A text that is wrongly accepted ends only this call, so the caller's remaining texts
+// are still checked.
+void expect_refused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text);
+  auto parsed = parse_semantic_version(text);
+  // ASSERT returns at a wrongly accepted text, before error() is read.
+  ASSERT_FALSE(parsed.ok());
+  const std::string description = parsed.error().description();
+  EXPECT_NE(description.find("invalid semantic version \"" + text + "\": "), std::string::npos)
+      << description;
+  EXPECT_NE(description.find(reason), std::string::npos) << description;
+}
+
 struct InvalidCase {
   std::string text;
   std::string reason;  // a part of the error's description
 };
 
 TEST(SemanticVersion, RefusesTextsOutsideTheGrammarAndSaysWhy) {
-  // A lone "-" or "+", a doubled or trailing dot, and a byte above 0x7f directly after "-" all
-  // leave an identifier empty. After the patch number, such a byte is reported in hex. Positions
-  // count bytes from 0: "1.2.3 " fails at 5.
+  // A byte above 0x7f after the patch number is reported in hex. Positions count bytes from 0:
+  // "1.2.3 " fails at 5.
   const InvalidCase cases[] = {
       {"", "unexpected end of input while parsing major version number"},
       {"1", "unexpected end of input after major version number"},
@@ -79,27 +93,36 @@
       {"1.1.01", "invalid leading zero in patch version number"},
       {"1.2.3-0123", "invalid leading zero in pre-release identifier \"0123\""},
       {"1.2.3-alpha.00", "invalid leading zero in pre-release identifier \"00\""},
-      {"1.0.0-", "empty identifier segment in pre-release"},
-      {"1.0.0-alpha..1", "empty identifier segment in pre-release"},
-      {"1.0.0-alpha.", "empty identifier segment in pre-release"},
-      {"1.0.0+", "empty identifier segment in build metadata"},
-      {"1.1.2+.123", "empty identifier segment in build metadata"},
       {"1.2.3-alpha_beta", "unexpected character '_' after pre-release identifier"},
       {"1.2.3+build+more", "unexpected character '+' after build metadata"},
-      {"1.2.3-\xc3\xa9", "empty identifier segment in pre-release"},
       {"1.2.3\xc3\xa9", "unexpected character byte 0xc3 after patch version number"},
       {"18446744073709551616.0.0", "value of major version number exceeds 18446744073709551615"},
       {"1.99999999999999999999.0", "value of minor version number exceeds"},
   };
   for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(text);
-    auto parsed = parse_semantic_version(text);
-    // ASSERT stops the test at the first text that is wrongly accepted, before error() is read.
-    ASSERT_FALSE(parsed.ok());
-    const std::string description = parsed.error().description();
-    EXPECT_NE(description.find("invalid semantic version \"" + text + "\": "), std::string::npos)
-        << description;
-    EXPECT_NE(description.find(reason), std::string::npos) << description;
+    expect_refused(text, reason);
+  }
+}
+
+TEST(SemanticVersion, RefusesEmptyIdentifiersAndNamesThePart) {
+  // A lone "-" or "+", a leading, doubled or trailing dot, and a byte above 0x7f directly after
+  // "-" all leave an identifier empty.
+  const std::string pre_release_texts[] = {
+      "1.0.0-",
+      "1.0.0-alpha..1",
+      "1.0.0-alpha.",
+      "1.2.3-\xc3\xa9",
+  };
+  for (const std::string& text : pre_release_texts) {
+    expect_refused(text, "empty identifier segment in pre-release");
+  }
+
+  const std::string build_texts[] = {
+      "1.0.0+",
+      "1.1.2+.123",
+  };
+  for (const std::string& text : build_texts) {
+    expect_refused(text, "empty identifier segment in build metadata");
   }
 }
 
